The dot-font timing program prints a goal beside each median, under 5 ms for `prepareBank` and under 50 us for `estimateWidth`, but it never compares the two. A run that misses a goal ends just like one that meets it, so a script cannot notice a slowdown and a person has to read the numbers.

Please add a `--check` option, usable before or after the number of rounds. With it, a completed run should name each language and call whose median misses its goal and exit with status 2, or say that all goals are met and exit with 0. Without it, output and exit status should stay as they are.

The program measures two calls for each language and prints one report line for each. The goals exist only as text at the end of those lines: `(goal < 5 ms)` after the `prepareBank` figures and `(goal < 50 us)` after the `estimateWidth` figures. Nothing takes the value of `median(prepareMs)` or `median(estimateUs)` and holds it against 5 or 50. After the last language, `main` returns 0 whatever the medians were.

Suppose `prepareBank` has a median of 7.2 ms for one language. Today the line shows `7.2 ms` and, further along, `(goal < 5 ms)`, and the run still ends with 0. With `--check`, the same figures also produce a closing line that starts with `goal missed:`, followed by the language, `prepareBank`, `median 7.2 ms` and `(goal < 5 ms)`, and the status is 2. If that median is 3.1 ms and the others are also under their limits, the closing line is `all goals met` and the status is 0.

The comparison should not introduce a second copy of the numbers. If 5 stood once in the report text and once in a condition, somebody could change one and forget the other, and the program would then print one goal while enforcing another. I therefore want one small `Goal` value per measured call, holding the call's name, the limit and the unit. The report line, the comparison and the closing line can all read from it. A stream operator for `Goal` writes the parenthesised text, so the wording `(goal < 5 ms)` is produced in one place. A limit of 5 held as a `double` still prints as `5` with the default notation of `QTextStream`, so the existing report lines keep their text.

The figure to judge is the median, not the maximum or the first run. The present lines put the goal at the end, after the maximum and, for `prepareBank`, after the first run, so the text alone is slightly ambiguous. A single slow round can come from the scheduler or from a cold file cache, and a check based on the maximum would fail for reasons that have nothing to do with this code. The median is also the figure that each report line leads with. I say in the usage comment that the medians are what counts, so that nobody has to infer it from the condition.

The boundary follows from the printed text. The goal reads `< 5 ms`, so a median of exactly 5 does not meet it, and the condition for a miss is `>=`. The comparison uses the full `double`, whereas the stream prints six significant digits. A median a hair below 5 can therefore be printed as `5` and still pass. That is harmless, and rounding before the comparison would only make the rule harder to state.

The check has to be optional. Someone who runs the program on a slow machine or in a debug build wants the figures, and today gets status 0 with them. Making every run fail on a missed goal would change the result for anyone who already calls the program from a script. So the misses are collected on every run, which costs next to nothing, but they are printed and turned into a status only when `--check` is given.

The argument handling needs some care, because at present `argv[1]` is always taken as the number of rounds. `--check` in that position is converted to 0 and then raised to 1, so it would quietly reduce the run to a single round. I take the option out of the argument list first and then read the first remaining argument as before. `500 --check` and `--check 500` both give 500 rounds with the check, and `--check` alone gives the usual 200. A plain `500` gives 500 rounds, and a word that is not a number still gives 1.

`QCommandLineParser` would be the heavier alternative. It brings help text and rejects unknown options, but it would also treat an argument such as `-5` as an option, whereas today `-5` is clamped to 1 round. For one flag and one number, `QCoreApplication::arguments()` with `removeAll` is enough, and it leaves existing invocations alone. Further arguments after the number of rounds are ignored, as they are now.

The status for a missed goal should differ from 1. The check on `sink` near the end already returns 1, and the other early exits for a run that could not be completed probably do too. A caller benefits from telling "could not measure" apart from "measured and too slow", so I use 2 for the latter. An early exit still ends the program before the closing summary. That seems right to me, since a partial set of languages cannot support a verdict on all of them.

I prefer to gather the misses and print them at the end over stopping at the first one. A run visits each entry of `languageEntries()`, and someone looking into a slowdown wants to know whether it affects one double-byte font or all of them. Each miss keeps the language, the goal and the measured value, so the closing lines can be read without searching the report above them. Computing each median once into a local also guarantees that the printed figure and the judged figure are the same number.

This is a timing program, so I would not add a test that depends on real durations. What is worth confirming by hand is the set of argument forms above, and that a run without `--check` prints the same two line formats and returns 0. Temporarily setting a limit to 0 should produce a miss for that call in every language and status 2, which exercises the failing path without needing a slow machine.

@@ -3,7 +3,9 @@
 // every round), and one width estimate of a 512-character text mixing letters and double-byte
 // characters, for each language. The files are found as Scriptlume finds them (working directory,
 // then share/scriptlume beside bin/).
-//   bench_dotfontrasteriser [rounds]
+//   bench_dotfontrasteriser [--check] [rounds]
+// With --check the medians are held against their goals: a completed run names the ones that miss
+// and exits with status 2, or with 0 when there are none.
 #include "dotfontrasteriser.h"
 #include "language.h"
 #include "messagebank.h"
@@ -17,6 +19,31 @@
 using namespace lume;
 
 namespace {
+
+// What the median of a measured call has to stay under.
+struct Goal
+{
+    const char *call;
+    double limit;
+    const char *unit;
+};
+
+constexpr Goal PrepareGoal {"prepareBank", 5, "ms"};
+constexpr Goal EstimateGoal {"estimateWidth", 50, "us"};
+constexpr int GoalMissedStatus = 2; // 1 is a run that could not be completed
+
+// A median that did not stay under its goal.
+struct Miss
+{
+    QString language;
+    Goal goal;
+    double value;
+};
+
+QTextStream &operator<<(QTextStream &out, const Goal &goal)
+{
+    return out << "(goal < " << goal.limit << " " << goal.unit << ")";
+}
 
 // Characters the code page holds as double-byte codes, picked across the whole grid so that the
 // reads spread over the file as a real text's would.
@@ -58,7 +85,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    // The option may stand on either side of the number of rounds.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 200 : std::max(1, arguments.constFirst().toInt());
+    QList<Miss> misses;
     QTextStream out(stdout);
     const QStringList searchDirs = defaultFontSearchDirs();
     const std::array<bool, MessageBank::MessageCount> selected {true, true, true, true,
@@ -86,9 +117,12 @@
             if (!ok)
                 return 1;
         }
+        const double prepareMedian = median(prepareMs);
         out << language << ": prepareBank, 8 x 512 double-byte characters, median of " << rounds << ": "
-            << median(prepareMs) << " ms (max " << *std::max_element(prepareMs.begin(), prepareMs.end())
-            << ", first " << firstMs << ") (goal < 5 ms)\n";
+            << prepareMedian << " ms (max " << *std::max_element(prepareMs.begin(), prepareMs.end())
+            << ", first " << firstMs << ") " << PrepareGoal << "\n";
+        if (prepareMedian >= PrepareGoal.limit)
+            misses << Miss {language, PrepareGoal, prepareMedian};
 
         // Many calls per sample, so that the clock's own cost does not count.
         const QString mixed = mixedText(codePage, 512);
@@ -101,12 +135,24 @@
                 sink += estimateWidth(mixed, codePage);
             estimateUs << double(clock.nsecsElapsed()) / 1e3 / CallsPerSample;
         }
+        const double estimateMedian = median(estimateUs);
         out << language << ": estimateWidth, 512 mixed characters (width " << estimateWidth(mixed, codePage)
-            << "), median of " << rounds << ": " << median(estimateUs) << " us (max "
-            << *std::max_element(estimateUs.begin(), estimateUs.end()) << ") (goal < 50 us)\n";
+            << "), median of " << rounds << ": " << estimateMedian << " us (max "
+            << *std::max_element(estimateUs.begin(), estimateUs.end()) << ") " << EstimateGoal << "\n";
+        if (estimateMedian >= EstimateGoal.limit)
+            misses << Miss {language, EstimateGoal, estimateMedian};
         out.flush();
         if (sink == 0)
             return 1; // keeps the calls from being optimised away
     }
-    return 0;
+    if (!check)
+        return 0;
+
+    for (const Miss &miss : misses) {
+        out << "goal missed: " << miss.language << ": " << miss.goal.call << ", median " << miss.value
+            << " " << miss.goal.unit << " " << miss.goal << "\n";
+    }
+    if (misses.isEmpty())
+        out << "all goals met\n";
+    return misses.isEmpty() ? 0 : GoalMissedStatus;
 }
